A balloon tip can inherit leftovers from the tip before it. If a sponsor hides a timed tip, sets Interval to 0 and shows another, the old countdown still takes the new tip down. After HideOnClick is switched back to 0, a mouse press elsewhere can still hide the next tip. A plain box shown after a transparent picture is still clipped to that picture's shape. Each tip should follow only the settings in force when it is shown, so that sponsors can rely on what they configured. A tip already on screen may keep its own.

Three things outlive a tip in the present code: the single-shot timer, the event filter on the application, and the window mask. The tip widget is reused from one tip to the next, so anything that is not reset carries over. ShowTip resets some of this state, but only when the new settings happen to lead through the right branch.

The timer is the clearest case. ShowTip calls timer_->start(interval_) only if interval_ is greater than 0, and starting a running timer restarts it. That is right as long as the interval stays positive. When the interval is 0 or less, ShowTip leaves the timer alone, and HideTip does not stop it either. A countdown from the earlier tip therefore keeps running, and its timeout is connected directly to the hide slot of the shared widget.

Take a sponsor that configures Interval=10000 and shows a tip at second 0. It hides that tip at second 2, configures Interval=0 and shows a second tip at second 3. Under the present lines the timer started at second 0 is still active, so it fires at second 10 and hides the second tip after 7 seconds. With the new lines, hiding the first tip stops the timer, and showing the second one starts none, so the tip stays until something else ends it.

The click filter has the same weakness in a different form. ShowTip installs it when hideOnClick_ is set and watching_ is not, but it has no branch that removes the filter when hideOnClick_ is false. The timer and the close button hide the tip without removing the filter, as the comment in eventFilter admits. Unregister does not remove it either. Only a later HideTip or mouse press cleans up, and a press that finds a new tip visible does so only by hiding that tip.

As a second example, HideOnClick=1 is configured, a tip is shown, and its time runs out. The sponsor then sends HideOnClick=0 and shows another tip before any mouse press arrives. At present watching_ is still true and the filter is still installed, so a press outside the new tip reaches eventFilter, finds the tip visible and hides it. With the new lines the timeout removes the filter, and the second tip is shown without one, so the same press leaves it alone.

A tip can also be replaced while it is still up, with no hide in between. Cleaning up only on the way out would miss that case, because the earlier tip never ends through any of those paths. For this reason I want ShowTip to establish both conditions from scratch: stop the timer and start it only for a positive interval, then either install the filter or remove it according to hideOnClick_. This goes into one helper, ArmTip, which ShowTip calls after tip_->show().

Setting up afresh in ArmTip would already protect the next tip, so I have to justify the second helper, EndTip. Without it, a hidden tip still has a live timer and an application-wide filter that serves no purpose, and the clean-up remains spread over several places that each do a different part of it. EndTip stops the timer, hides the widget and removes the filter. The timeout, the close button, a press elsewhere, HideTip and Unregister all use it, so they leave the program in the same state.

I considered having the configuration handler stop the timer or the filter as soon as a new value arrives. That would change a tip that is already on display, and it still would not help if a later path forgot its clean-up. ShowTip already takes the picture and the interval when it shows a tip, so reading HideOnClick at the same moment gives one simple rule: a tip keeps the conditions it was shown with, and new settings count from the next one.

The mask needs its own correction. In the picture branch, ShowTip either sets the mask from pm or clears it, depending on the alpha channel. The branch for the plain box clears the label and sets the style sheet but does not touch the mask. If a transparent picture was shown before and the next PNGFile cannot be loaded, the plain box is clipped to the shape of the old picture, so parts of its border, background or text may be missing.

I move the mask decision below both branches, after setFixedSize. A null pixmap has no alpha channel, so the box takes the clearMask path, while a picture with transparency still gets pm.mask() and an opaque one still gets none. I prefer this to a second clearMask call in the box branch, because a single decision covers every picture state and no branch can forget it. It also avoids clearing and then setting a mask on a visible tip.

EndTip has to cope with a missing widget. The first check in eventFilter covers a null tip_, and timer_ is a child of the tip, so EndTip touches timer_ only inside the test of tip_. Removing the filter stays outside that test, since it must happen in either case. I keep the visibility check in eventFilter, because the header exposes the widget through TipWindow and outside code could hide it directly; the next press then cleans up. Its comment needs rewriting, because it blames the timer and the close button.

The connections for the close button and the timer change their receiver from the tip to the program. I use a lambda with this as the context object, which lets the slot reach the private helper and ends the connection when the program is destroyed. Both signals are emitted and handled on the same thread, so the tip is still hidden by the time the button's click call returns. Stopping a single-shot timer from its own timeout is harmless.

Nothing changes in the messages or their answers. HideTip still ignores a sponsor that does not own the tip, and Unregister keeps its condition for taking the tip down. A press outside the tip still goes on to the widget under the mouse, because eventFilter still returns false there. Showing a tip again with a positive interval still gives it the full time, since stopping and then starting the timer amounts to a restart.

Tests should cover the sequences, not just single tips. One should use a short interval, hide the tip, configure Interval=0, show again and wait past the first interval, expecting the tip to remain visible. Another should let a HideOnClick=1 tip end through btnClose, switch the setting to 0, show again and send a press elsewhere. A variant should replace the tip without hiding it first. For the mask, a transparent picture followed by an unreadable path should leave tip->mask() empty.

@@ -160,10 +160,10 @@
         const QEvent::Type t = e->type();
         if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::NonClientAreaMouseButtonPress)
             return QObject::eventFilter(watched, e);
-        // The timer and the close button hide the tip without removing the filter. The next mouse
-        // press ends up here and removes it.
+        // EndTip removes the filter together with the tip, so a press ends up here only when the
+        // widget was hidden or deleted from outside. What was set up for that tip goes now.
         if (!tip_ || !tip_->isVisible()) {
-            stopWatchingClicks();
+            EndTip();
             return false;
         }
         auto* w = qobject_cast<QWidget*>(watched);
@@ -171,8 +171,7 @@
         // below decides whether the press was on the tip.
         const bool onTip = w && (w == tip_ || tip_->isAncestorOf(w));
         if (!onTip && !tip_->frameGeometry().contains(static_cast<QMouseEvent*>(e)->globalPosition().toPoint())) {
-            tip_->hide();
-            stopWatchingClicks();
+            EndTip();
         }
         // The press is never swallowed: the widget under the mouse still gets it.
         return false;
@@ -182,6 +181,42 @@
     {
         if (watching_ && qApp) qApp->removeEventFilter(this);
         watching_ = false;
+    }
+
+    // Sets up the two ways in which the tip just shown goes by itself: its time and a mouse press
+    // elsewhere. Both follow the present settings, whatever the tip before it was shown with. A
+    // setting changed later counts from the next tip.
+    void ArmTip()
+    {
+        // With an interval of 0 or less no timer is started here, so one still running for an
+        // earlier tip has to be stopped first, or it would hide this one. With a positive interval
+        // a tip shown again gets its full time.
+        timer_->stop();
+        if (interval_ > 0)
+            timer_->start(interval_);
+        if (!hideOnClick_) {
+            // An earlier tip that is replaced while still up may have left the filter installed.
+            stopWatchingClicks();
+            return;
+        }
+        // The filter sits on the whole application to see presses in its other windows. watching_
+        // keeps it from being installed again for each tip.
+        if (!watching_ && qApp) {
+            qApp->installEventFilter(this);
+            watching_ = true;
+        }
+    }
+
+    // Hides the tip and undoes ArmTip. The timer, the close button, a press elsewhere and the
+    // sponsors' messages all come through here, so none of them leaves anything for the next tip.
+    void EndTip()
+    {
+        // timer_ is a child of the tip and may be used only while there is one.
+        if (tip_) {
+            timer_->stop();
+            tip_->hide();
+        }
+        stopWatchingClicks();
     }
 
     void EnsureTip()
@@ -203,10 +238,11 @@
         close_->setText(QStringLiteral("×"));
         close_->setAutoRaise(true);
         close_->setFixedSize(16, 16);
-        QObject::connect(close_, &QToolButton::clicked, tip_, &QWidget::hide);
+        // Both end the tip through EndTip; hiding the widget alone would leave the click filter.
+        QObject::connect(close_, &QToolButton::clicked, this, [this] { EndTip(); });
         timer_ = new QTimer(tip_);
         timer_->setSingleShot(true);
-        QObject::connect(timer_, &QTimer::timeout, tip_, &QWidget::hide);
+        QObject::connect(timer_, &QTimer::timeout, this, [this] { EndTip(); });
     }
 
     void ShowTip(const QString& text)
@@ -223,16 +259,17 @@
             image_->setPixmap(pm);
             size = pm.size();
             tip_->setStyleSheet(QString());
-            // the picture's transparent corners stay out of the window
-            if (pm.hasAlphaChannel())
-                tip_->setMask(pm.mask());
-            else
-                tip_->clearMask();
         } else {
             image_->clear();
             tip_->setStyleSheet(QStringLiteral("#TGlimmetTip { background: #FFFFE1; border: 1px solid #7F7F7F; }"));
         }
         tip_->setFixedSize(size);
+        // The picture's transparent corners stay out of the window. An opaque picture and the plain
+        // box (a null pixmap has no alpha channel) drop the mask an earlier picture may have left.
+        if (pm.hasAlphaChannel())
+            tip_->setMask(pm.mask());
+        else
+            tip_->clearMask();
         image_->setGeometry(0, 0, size.width(), size.height());
         QString tipText = GetCfgValue(text, QStringLiteral("TipText"));
         tipText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -250,16 +287,7 @@
         close_->raise();
         tip_->move(GetCfgValue(text, QStringLiteral("Left")).toInt(), GetCfgValue(text, QStringLiteral("Top")).toInt());
         tip_->show();
-        // Starting a running timer restarts it, so a tip shown again gets its full time. With an
-        // interval of 0 or less no timer is started here.
-        if (interval_ > 0)
-            timer_->start(interval_);
-        // The filter sits on the whole application to see presses in its other windows. watching_
-        // keeps it from being installed again for each tip.
-        if (hideOnClick_ && !watching_ && qApp) {
-            qApp->installEventFilter(this);
-            watching_ = true;
-        }
+        ArmTip();
     }
 
     void HideTip(intptr_t sponsor)
@@ -267,8 +295,7 @@
         // A sponsor of 0 hides the tip whoever owns it.
         if (!tip_ || (sponsor && sponsor != tipSponsor_))
             return;   // another sponsor's tip stays
-        tip_->hide();
-        stopWatchingClicks();
+        EndTip();
     }
 
     void Unregister(intptr_t sponsor)
@@ -277,7 +304,7 @@
         // The tip goes when its owner leaves, and also when nobody is left, even if it belonged to
         // a handle that never registered.
         if (tip_ && (tipSponsor_ == sponsor || sponsors_.isEmpty()))
-            tip_->hide();
+            EndTip();
         if (current_ == sponsor)
             current_ = 0;
         // the program ends with its last sponsor (after this message is answered)
